In the options dialog, choosing with Browse the folder whose path the field last showed measures that path and sets the field's minimum width all over again. Skip that repeated work while the existing width is below the current screen's limit, keeping the field's existing width.

ShowWholePath sets the text, the tool tip and the cursor, then calls horizontalAdvance on the whole path and passes the clamped result to setMinimumWidth. It does this on every call, even when the path is the one it showed last time. That case is easy to reach, because Browse opens the chooser at the field's current text, so confirming straight away probably returns the same folder. The saving is small, one text measurement per confirmed choice, but that work is the costliest arithmetic in the function and its result is already stored in the field.

The tool tip is a good record of the last path shown. Typing changes the field's text but not its tool tip, so comparing against text() would be wrong: a path typed by hand would look already measured while the width still belongs to the older path. The comparison has to happen before setToolTip overwrites the old value. I keep setText and setCursorPosition unconditional, so typed text is still replaced and the start of the path is still shown. Returning early in the Browse handler would lose that.

Two cases need care. A new field has an empty tool tip, so an empty path would match it and miss the 360 minimum; empty paths are therefore always measured. The dialog may also have moved to a smaller screen, so I compute the limit first and reuse the width only when it is below that limit. On a larger screen, a width that was capped earlier now stays as it is instead of growing, and a font change while the dialog is open no longer adjusts the width for the same path. I accept both, since the tool tip still gives the whole path.

With a 500 px path on a 1920 px screen, the present code computes 524 again on the second call; the new code sees 524 below 1440 and returns. A 1500 px path is capped at 1440, which is not below the limit, so it is measured again and stays at 1440. A test should pin down the 360 minimum for an empty path, the unchanged width for a repeated path, and the restored text after typing.

@@ -30,6 +30,9 @@
 void ShowWholePath(QLineEdit* field, const std::string& path)
 {
     QString text = ToQt(path);
+    // The tool tip is the path last shown here; typing in the field does not change it. A new field
+    // has an empty one and no width yet, so an empty path never counts as shown before.
+    bool samePath = !text.isEmpty() && field->toolTip() == text;
     field->setText(text);
     field->setToolTip(text);
     // With the cursor at position 0, a path longer than the field shows its start rather than its
@@ -38,10 +41,14 @@
     // The width is the text's pixel width plus 24, at least 360, and at most three quarters of the
     // screen (1200 when the field has no screen). For example, a 500 px path on a 1920 px screen
     // gives min(max(524, 360), 1440) = 524. A 100 px path gives 124, raised to 360.
-    int wanted = field->fontMetrics().horizontalAdvance(text) + 24;
     int limit = 1200;
     if (QScreen* screen = field->screen())
         limit = screen->availableGeometry().width() * 3 / 4;
+    // The same path keeps its width without being measured again, unless that width reaches the
+    // limit: the dialog may have moved to a smaller screen since.
+    if (samePath && field->minimumWidth() < limit)
+        return;
+    int wanted = field->fontMetrics().horizontalAdvance(text) + 24;
     field->setMinimumWidth(std::min(std::max(wanted, 360), limit));
 }
 
@@ -117,8 +124,9 @@
     row->addWidget(browse);
     form->addRow(label, row);
     // Browse starts the folder chooser at the field's current text. A confirmed choice is written
-    // back in native form and resizes the field through ShowWholePath. Cancelling leaves the field
-    // untouched.
+    // back in native form through ShowWholePath, which resizes the field when the path is not the
+    // one it last showed or the field's width reaches the screen's limit. Cancelling leaves the
+    // field untouched.
     connect(browse, &QPushButton::clicked, this, [this, field, browseTitle] {
         std::string chosen;
         if (CFolderDialog::Choose(this, m_prompt, browseTitle, field->text().toStdString(), chosen))
